The session store hands back ended sessions and lists the ids of held ones in whatever order its hash map happens to walk. The order says nothing about who logged in first, and it can differ between runs for the same logins, so anything written or shown from these lists is hard to follow. When two sessions share the earliest login time at the cap, the hash order also picks which one is evicted.

Please make the order predictable: oldest login first for ended sessions and for the id list, with a fixed rule for logins at the same millisecond that eviction follows too.

The store keeps its sessions in `sessions_`, an `unordered_map` keyed by session id. `EndAll`, `EndIf` and `Ids` each walk that map directly and push what they meet into a vector, so the vector's order is the map's iteration order. That order depends on the hash of a random id, the bucket count and the insertion history. It has no relation to login time, although `createdMs` is in every session.

Callers do consume these lists. The controller passes the result of `EndAll` and of `EndExpired` to `EndSessions` together with a reason, and it publishes the result of `Ids`. If `EndSessions` reports the sessions one after another, which is probably so, a reader sees several sessions ended in one call in a shuffled sequence. A test that wants to compare a whole list has to sort it first, because ids are random on every run.

A small example makes this concrete. Take sessions A, B and C with `createdMs` values of 1000, 2000 and 3000, and then call `EndAll`. Under the present lines the result may be C, A, B in one run and B, C, A in the next, since the ids hash differently. Under the new lines it is A, B, C every time, and `Ids` called just before it gives the three ids in the same sequence.

Eviction in `Create` has a narrower form of the same problem. The scan there replaces `oldest` only when another session has a strictly smaller `createdMs`, so among several sessions with the same earliest value it keeps the first one the map yields. Suppose the store is at the cap and two sessions both have `createdMs` 5000, the lowest value held, with ids beginning `0a` and `9f`. Today either of them can go, depending on the buckets. With the id as the second criterion it is always the one beginning `0a`, which is also the one that `Ids` lists first.

One way to solve this is to replace the container with an ordered one, or to keep a separate list of ids by login. Both need a change to the class declaration, and lookups are by id, which the hash map serves well. The lists are short, because the store evicts once it reaches `kMaxSessions`, which is 16, so sorting when a list is needed costs next to nothing. I therefore leave the map alone and add a file-local helper, `InLoginOrder`, which collects pointers to the held sessions and sorts them by `createdMs` and then by `id`.

I prefer one helper that orders the held sessions over a `std::sort` at the end of each method. With the helper, the rule for ties stands in one place, and eviction can simply take the front element instead of keeping its own scan with its own comparison. The tie-break uses `id` and not `lastUsedMs`, because `lastUsedMs` moves as a session is used, and then two sessions could swap places in `Ids` between calls although neither had ended. Ids are map keys and so are distinct, which makes the order total.

`EndIf` needs the most care, since it erases while it walks. Erasing from an `unordered_map` invalidates only references and pointers to the erased element, so the remaining pointers in the ordered vector stay good. I copy the session into `ended` first and then erase by `ended.back().id`. Erasing by `session->id` would pass a reference to a string that lives inside the node being destroyed, which I would rather not rely on. The copy replaces a move, but for a handful of short strings that does not matter.

`EndAll` has its own loop followed by `clear()`. It can become a call to `EndIf` with a predicate that is always true, so it gets the order without a second sorted walk, and it fits the opening comment's statement that the ending rules share one erase loop. In `Create`, the oldest session is copied out before the erase, because the pointer from the helper dangles afterwards. The copy then goes into `ended` when the caller has passed a vector, as it does now.

What callers receive is otherwise the same: the same sessions with the same fields, the same ids and the same types. The order is by login and not by the moment a session expired, so a session that went idle early but logged in late comes after an older login. I think that is the right reading, since login time never changes during a session's life, and the opening comment should state the rule. An empty store still gives empty lists, and the front element is taken only when the size has reached the cap, so the ordered vector is not empty there.

Tests should create sessions with distinct times, passed in a sequence that is not ascending, and expect `Ids` and `EndAll` to return them by `createdMs`. Another should end only some sessions by a rule and check both the order of the returned ones and that the rest are still held. For ties, a test can create several sessions at one time value, check that `Ids` returns them sorted, then fill the store to the cap with later logins and expect the next `Create` to evict the first id in that list. That last case ties eviction and listing to one rule.

@@ -2,11 +2,30 @@
  * Keeps the web sessions in a map keyed by id and judges each one against the clock reading the
  * caller passes in. Create makes room first, Use and Find look a session up, and the End methods
  * remove sessions and hand them back so the caller can close their sockets. Removal by a rule goes
- * through EndIf, so each ending rule shares one erase loop.
+ * through EndIf, so each ending rule shares one erase loop. The map's own order means nothing, so
+ * every list that leaves the store, and the choice of the session to evict, goes by login time.
  */
 #include "SessionStore.h"
 
+#include <algorithm>
+
 #include "SecureRandom.h"
+
+namespace {
+
+// The held sessions, oldest login first. Logins of the same millisecond go by id, so the order
+// never depends on the map's buckets. Each pointer stays valid until its own session is erased.
+std::vector<const WebSession*> InLoginOrder(
+    const std::unordered_map<std::string, WebSession>& sessions) {
+    std::vector<const WebSession*> ordered;
+    for (const auto& [id, session] : sessions) ordered.push_back(&session);
+    std::sort(ordered.begin(), ordered.end(), [](const WebSession* a, const WebSession* b) {
+        return a->createdMs != b->createdMs ? a->createdMs < b->createdMs : a->id < b->id;
+    });
+    return ordered;
+}
+
+}  // namespace
 
 const WebSession& SessionStore::Create(const std::string& address, int64_t nowMs,
                                        std::vector<WebSession>* ended, const std::string& account,
@@ -15,14 +34,12 @@
     // live.
     for (WebSession& gone : EndExpired(nowMs))
         if (ended) ended->push_back(std::move(gone));
-    // At the cap, a linear scan finds the earliest createdMs. That session is copied into `ended`
-    // before it is erased.
+    // At the cap, the first session in login order makes room. It is copied out, because the
+    // pointer to it dies with the erase.
     if (sessions_.size() >= kMaxSessions) {
-        auto oldest = sessions_.begin();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-            if (it->second.createdMs < oldest->second.createdMs) oldest = it;
-        if (ended) ended->push_back(oldest->second);
-        sessions_.erase(oldest);
+        const WebSession oldest = *InLoginOrder(sessions_).front();
+        if (ended) ended->push_back(oldest);
+        sessions_.erase(oldest.id);
     }
     // Both times start at nowMs, so a new session is neither idle nor old.
     WebSession session{RandomHex(32), RandomHex(3), address, account, role, nowMs, nowMs};
@@ -55,10 +72,7 @@
 }
 
 std::vector<WebSession> SessionStore::EndAll() {
-    std::vector<WebSession> ended;
-    for (auto& [id, session] : sessions_) ended.push_back(std::move(session));
-    sessions_.clear();
-    return ended;
+    return EndIf([](const WebSession&) { return true; });
 }
 
 std::vector<WebSession> SessionStore::EndExpired(int64_t nowMs) {
@@ -71,21 +85,18 @@
 
 std::vector<WebSession> SessionStore::EndIf(const std::function<bool(const WebSession&)>& ends) {
     std::vector<WebSession> ended;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (ends(it->second)) {
-            ended.push_back(std::move(it->second));
-            // erase returns the next iterator, which keeps the walk valid while it removes
-            // entries.
-            it = sessions_.erase(it);
-        } else {
-            ++it;
-        }
+    // The walk goes over pointers, and erasing one entry leaves the pointers to the others valid.
+    for (const WebSession* session : InLoginOrder(sessions_)) {
+        if (!ends(*session)) continue;
+        ended.push_back(*session);
+        // The key comes from the copy, since the session's own id is destroyed by the erase.
+        sessions_.erase(ended.back().id);
     }
     return ended;
 }
 
 std::vector<std::string> SessionStore::Ids() const {
     std::vector<std::string> ids;
-    for (const auto& [id, session] : sessions_) ids.push_back(id);
+    for (const WebSession* session : InLoginOrder(sessions_)) ids.push_back(session->id);
     return ids;
 }
